The transcript test with a non-blocking output and a slow reader can mislead. When reading the pipe fails or the record does not end in time, the test carries on as if the record were complete, so its own trouble looks like output lost by the program. When the test stops early, pipe descriptors can stay open. On a system whose smallest pipe holds the whole record, it passes although the output never had to wait. Failures should name their real cause, the descriptors should always be closed, and a run that cannot exercise waiting should not count as a pass.

The test exists to show one thing: a caller may hand the program a non-blocking standard output with a slow reader, and nothing is lost. Its verdict rests on comparing `record`, collected from the pipe, with `whole`, the record of a run through an ordinary capture. That comparison only means something if the collecting side did its job, and the present loop does not make sure of that.

The loop leaves on `n == 0` or on a passed deadline, and both go through the same `break`. The first means the program closed its output and the record is complete. The second means 60 seconds went by and the record is cut short. After the `break` nothing remembers which of the two happened, so a timeout arrives at `EXPECT_EQ(record, whole)` looking exactly like lost output, which is the very fault the test is meant to find.

The order inside the loop makes this slightly worse. The deadline is examined before `record.append`, so a successful read that completes just after the deadline is thrown away. If that read returned 512 bytes, `record` is 512 bytes shorter than what the test really received. The bytes did come out of the program, and the test itself dropped them.

Failed reads are the third gap. A result below zero is simply ignored, whatever `errno` says. For `EAGAIN` this is right, since the reading end is non-blocking and an empty pipe is normal. For any other error, the loop sleeps 2 ms and tries again until the deadline, then reports a mismatch. A reading descriptor that is bad from the start would cost a full minute and end with an empty `record` compared against the whole text, with no word about the failed read.

Take a program that stalls for good after 5000 bytes of a 6000-byte record. Today the loop spins for 60 seconds, breaks, closes `ends[0]`, and only then asks for the exit status. If the program writes again, it meets a pipe without a reader, so even the exit status may reflect what the test did. With the new behaviour the test stops at the timeout and says that the record had not ended after 60000 ms and that 5000 bytes came, followed by those bytes.

I want the reading in a function of its own that returns a `::testing::AssertionResult`, because it has three outcomes and a bare string can carry only one. The end of the pipe is a success. An error other than `EAGAIN` or `EINTR` is a failure carrying the `strerror` text and the number of bytes read so far. A passed deadline is a failure with the limit and the bytes received. Setting a flag beside the `break` would also work, but every outcome would then have to be sorted out again in the test body.

Within that function the bytes are appended before the deadline is examined, so whatever was read is kept and shows up in the message. `errno` is copied right after `read`, before any other call can change it. The piece size of 512 bytes, the 2 ms rest and the 60-second limit stay as they are, because they are what makes the reader slow and I have no reason to alter the timing the program meets.

The test should use `ASSERT_TRUE` on that result, not `EXPECT_TRUE`. Once reading has failed, comparing an incomplete record and waiting for an exit only add noise, and the wait could itself run out. Stopping there means that `app` is destroyed while the program may still be running. The session's destructor probably ends the program in that case, as it must for any test that stops halfway, but that is worth a quick check.

Stopping early makes ownership of the descriptors matter more. Already today, if the `fcntl` assertion fails, the test returns with both ends of the pipe open, and an exception from `PtySession::start` would have the same effect. The other tests in the same process would inherit the leak. A small owner that closes whatever is still open in its destructor settles every exit from the test at once. Explicit `close` calls before each assertion would not cover the exceptions.

The writing end still has to be closed by hand as soon as the program has its copy; otherwise the reader would never see the end of the pipe. So the owner needs a way to close one end early, and it marks that end as -1 so that the destructor does not close the same number twice. It is declared before `app`, so the session goes away first and the pipe after it. Copying is forbidden because two owners would close the same descriptors.

The last gap concerns what a pass proves. `F_SETPIPE_SZ` is asked for 4096 bytes, but the kernel rounds up to a whole page and returns the size it actually set. The test only checks that this value is positive, while the record's length is held against the literal 4096. With 16384-byte pages and a 6000-byte record, the pipe takes everything at once, the output never has to wait, and the test passes without having tried what its comment promises.

Keeping the returned capacity and comparing the record's length with it exposes that case. I prefer a skip over a failure, since the page size of the machine is no fault of the program. The skip comes after all the comparisons, so they still run on such a system, and a real mismatch still fails the test. In the example above, the 16384-byte pipe now gives a skipped test with both sizes in its message, whereas with a 4096-byte pipe the same 6000-byte record gives a normal pass.

I considered waiting until the program is seen to be blocked, but with a non-blocking descriptor it never sleeps in the write itself, so the session's check for a blocked write would not help. A record larger than the pipe does not strictly prove that the program met a full pipe, because a slow program could be overtaken by its reader. It does show that the whole record could not simply be absorbed, and that is the condition the existing length check was reaching for.

No new test case is needed, as the change lies in how an existing one judges its own run. What it pins down about the program stays: exit code 0, a record equal to the blocking run's, and the expected contents of `MIRL_APP.TXT`. The new code needs `cerrno`, `cstring` and `cstddef`, and the comment above the test has to mention the skip so that nobody takes it for an accident.

@@ -2,7 +2,10 @@
 #include "worked_example.hpp"
 
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -31,6 +34,32 @@
 const std::string comment(255, 'C');
 const std::string shown_comment = std::string(80, 'C') + '\n' + std::string(80, 'C') + '\n' +
                                   std::string(80, 'C') + '\n' + std::string(15, 'C') + '\n';
+
+// The two ends of a pipe, 0 to read from and 1 to write to. Those still open
+// are closed however the test that holds them is left.
+class PipeEnds {
+  public:
+    PipeEnds() = default;
+    ~PipeEnds() {
+        close_end(0);
+        close_end(1);
+    }
+    PipeEnds(const PipeEnds&) = delete;
+    PipeEnds& operator=(const PipeEnds&) = delete;
+
+    // Makes the pipe, once; the result is that of pipe2().
+    int open(int flags) { return ::pipe2(fds_.data(), flags); }
+    int operator[](std::size_t end) const { return fds_[end]; }
+    void close_end(std::size_t end) {
+        if (fds_[end] != -1) {
+            ::close(fds_[end]);
+            fds_[end] = -1;
+        }
+    }
+
+  private:
+    std::array<int, 2> fds_{-1, -1};
+};
 
 struct Case {
     const char* name;
@@ -80,9 +109,42 @@
     }
 }
 
+// Reads the non-blocking descriptor `fd` to its end into `record`, a small
+// piece at a time with a rest after each. A read that fails and an end that
+// does not come within `limit` are failures of their own, so that neither is
+// taken for output the program lost.
+::testing::AssertionResult read_slowly(int fd, std::string& record,
+                                       std::chrono::milliseconds limit) {
+    std::array<char, 512> piece{};
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const ssize_t n = ::read(fd, piece.data(), piece.size());
+        const int error = errno;
+        if (n == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        if (n > 0) {
+            record.append(piece.data(), static_cast<std::size_t>(n));
+        } else if (error != EAGAIN && error != EINTR) {
+            return ::testing::AssertionFailure() << "reading the record failed after "
+                                                 << record.size()
+                                                 << " bytes: " << std::strerror(error);
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            return ::testing::AssertionFailure()
+                   << "the record had not ended after " << limit.count() << " ms; "
+                   << record.size() << " bytes came:\n"
+                   << record;
+        }
+        ::usleep(2000);
+    }
+}
+
 // Standard output set non-blocking by the caller, a pipe of one page that
 // its reader empties only slowly: every "try again" of the output is waited
-// out, and the record is the same as through an output that blocks.
+// out, and the record is the same as through an output that blocks. Where one
+// page holds the whole record the output never has to wait: the test is then
+// skipped, once its checks are made.
 TEST(Transcript, ANonBlockingOutputWithASlowReaderLosesNothing) {
     const std::string keys = test::worked_example_answers + "y\r";
     TempDir fast_dir;
@@ -96,32 +158,27 @@
     ASSERT_GT(whole.size(), 4096u);
 
     TempDir dir;
-    std::array<int, 2> ends{};
-    ASSERT_EQ(::pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK), 0);
-    ASSERT_GT(::fcntl(ends[1], F_SETPIPE_SZ, 4096), 0);
+    PipeEnds ends;
+    ASSERT_EQ(ends.open(O_CLOEXEC | O_NONBLOCK), 0);
+    // The system rounds the size up to a whole page of its own.
+    const int capacity = ::fcntl(ends[1], F_SETPIPE_SZ, 4096);
+    ASSERT_GT(capacity, 0);
     auto app = PtySession::start({.binary = MIRLAPP_BINARY,
                                   .cwd = dir.str(),
                                   .input_from = Input::file,
                                   .input = keys,
                                   .stdout_fd = ends[1]});
-    ::close(ends[1]);
+    // The program has its own copy; with this one open the end never comes.
+    ends.close_end(1);
     std::string record;
-    std::array<char, 512> piece{};
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    for (;;) {
-        const ssize_t n = ::read(ends[0], piece.data(), piece.size());
-        if (n == 0 || std::chrono::steady_clock::now() > deadline) {
-            break;
-        }
-        if (n > 0) {
-            record.append(piece.data(), static_cast<std::size_t>(n));
-        }
-        ::usleep(2000);
-    }
-    ::close(ends[0]);
+    ASSERT_TRUE(read_slowly(ends[0], record, 60s));
     EXPECT_EQ(app.wait_exit(), (ExitStatus{0, 0}));
     EXPECT_EQ(record, whole);
     EXPECT_EQ(dir.read("MIRL_APP.TXT"), test::worked_example_file);
+    if (whole.size() <= static_cast<std::size_t>(capacity)) {
+        GTEST_SKIP() << "the pipe holds " << capacity << " bytes and the record has only "
+                     << whole.size() << ": the output never had to wait";
+    }
 }
 
 // Waits until the record, read as it comes, ends with `prompt`.
